When a plan file holds a wall that cannot be read, the wall is skipped, but openings still use the file's wall numbers. Every later wall has moved down by one in the plan, so a door or window on one of them lands on a neighbouring wall, or names a wall that does not exist. An opening that belonged to the skipped wall goes to another wall too. Openings should stay on the wall they have in the file, and those of a skipped wall should be skipped with it. Files whose walls all load must read as they do today.

LireMurs goes through the children of the walls element and calls AddWall for each one that has four readable coordinates. If a coordinate is missing or malformed, the lambda returns early. If AddWall raises one of the plan's own errors, LireElement swallows it. In both cases the loop goes on to the next wall and nothing records that one was lost. LireTrous then passes imur to AddOpening exactly as the file gives it, although imur counts walls in the file and AddOpening expects a wall number of the plan.

The two numberings agree only while each element yields a wall. Take a file with four walls that do not cross, where the second has x2="abc". The plan gets three walls, and the file's third and fourth walls become numbers 2 and 3. Today an opening with imur="3" is added to plan wall 3, which is the file's fourth wall. An opening with imur="2" belonged to the unreadable wall, yet it goes to the file's third. An opening with imur="4" names a wall that the plan does not have. None of this is reported, and if the user saves the plan, the wrong positions probably become the stored ones.

The cure is to remember which file positions produced no wall and to translate imur before the opening is added. LireMurs can return those positions, which come out in ascending order because the loop meets them in that order. For a given imur, a binary search gives the number of missing walls before it, and that number is the amount to subtract. If imur is itself in the list, there is no wall to carry the opening and it is dropped. In the example the list holds only 2, so imur 1 stays 1, 3 becomes 2, 4 becomes 3, and the opening on wall 2 is skipped.

I considered a full table from file number to plan number, filled from what AddWall returns. That would also change where openings go when a wall being read cuts earlier ones. The comment in LireMurs says that the last wall is then not necessarily the one just read, so the numbering after a cut is a matter of its own. Existing files may rely on how it comes out today. Subtracting only the missing walls leaves that case alone: with an empty list, every imur passes through unchanged.

I also considered inserting a placeholder wall to keep the numbers aligned. That would put a wall in the plan that the user never drew, and it would use a slot in a table of fixed capacity, so I reject it.

To decide that a wall is missing, I compare WallCount before and after the element instead of using the result of LireElement. That result is true when the lambda returns early for a missing coordinate, so it misses the commonest case. It could also be false after a wall has already been appended, if an error comes later while crossings are being cut; I infer this from the interface and have not confirmed it. The count answers the question that matters for numbering, and it also covers walls refused because the table is full.

Some values of imur name no wall of the file at all. Zero and negative numbers have no missing wall before them, so they reach AddOpening as they are. A number beyond the last wall is reduced by the number of missing walls and, when nothing was cut, stays beyond the plan's last wall. Whatever AddOpening does with such numbers today still applies. A child of the walls element with a foreign tag and no coordinates counts as a position, in keeping with the rule that children are taken by position whatever their tag.

The comment at the top of the file says that a failure skips that element only, which is no longer quite true for walls, so it has to mention their openings. A test should load four separate walls with the second one damaged and an opening on each. It should expect three openings, on plan walls 1, 2 and 3, each recognisable by its own width. A second case should place the damaged wall last and check that the earlier openings keep their numbers. A third should load an intact file and find each imur unchanged.

@@ -1,9 +1,12 @@
 // Reading the plan text. Children are taken by position whatever their tag,
 // and a failure inside one wall, opening, object or room skips that element
-// only: a damaged file loads as much as it can.
+// only, save that a skipped wall takes its openings with it: a damaged file
+// loads as much as it can.
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "plan/uBlomaMath.h"
 #include "planfile/PlanTexte.h"
@@ -61,10 +64,25 @@
   return true;
 }
 
-void LireMurs(TBlomaPlan& plan, const xmlNode* murs) {
+// The plan's number for the wall that the file numbers `imur`, given the
+// file's numbers, ascending, of the walls the plan did not get: each of them
+// moved the walls after it down by one. Nothing when the wall is one of them.
+std::optional<int32_t> NumeroDansPlan(const std::vector<int32_t>& mursManquants, int32_t imur) {
+  const auto suivant = std::lower_bound(mursManquants.begin(), mursManquants.end(), imur);
+  if (suivant != mursManquants.end() && *suivant == imur) return std::nullopt;
+  return imur - static_cast<int32_t>(suivant - mursManquants.begin());
+}
+
+// Gives the file's numbers, from 1 and ascending, of the walls that could not
+// be added.
+std::vector<int32_t> LireMurs(TBlomaPlan& plan, const xmlNode* murs) {
   plan.Status("Chargement des murs");
   const TAjoutsIndexes indexes(plan);
+  std::vector<int32_t> manquants;
+  int32_t numero = 0;
   for (const xmlNode* mur : ElementsEnfants(murs)) {
+    ++numero;
+    const int32_t avant = plan.WallCount;
     LireElement([&] {
       const auto y2 = Entier(mur, "y2"), x2 = Entier(mur, "x2"), y1 = Entier(mur, "y1"), x1 = Entier(mur, "x1");
       if (!y2 || !x2 || !y1 || !x1) return;
@@ -73,17 +91,23 @@
       // of the cut, not necessarily the wall just read.
       if (const auto epais = Entier(mur, "epais")) plan.Wall(plan.WallCount).epais = *epais;
     });
+    if (plan.WallCount == avant) manquants.push_back(numero);
   }
+  return manquants;
 }
 
-void LireTrous(TBlomaPlan& plan, const xmlNode* trous) {
+// An opening names its wall by the wall's number in the file; the openings of
+// a missing wall are skipped with it.
+void LireTrous(TBlomaPlan& plan, const xmlNode* trous, const std::vector<int32_t>& mursManquants) {
   plan.Status("Chargement des ouvertures");
   for (const xmlNode* trou : ElementsEnfants(trous)) {
     LireElement([&] {
       const auto dcoin1 = Entier(trou, "dcoin1"), sorte = Entier(trou, "sorte"), volet = Entier(trou, "volet"),
                  cote = Entier(trou, "cote"), large = Entier(trou, "large"), imur = Entier(trou, "imur");
       if (!dcoin1 || !sorte || !volet || !cote || !large || !imur) return;
-      plan.AddOpening(*imur, *large, *dcoin1, *sorte, *volet, *cote);
+      const auto mur = NumeroDansPlan(mursManquants, *imur);
+      if (!mur) return;
+      plan.AddOpening(*mur, *large, *dcoin1, *sorte, *volet, *cote);
     });
   }
 }
@@ -127,8 +151,8 @@
   if (!racine || !xmlStrEqual(racine->name, BAD_CAST "Ostralune")) return false;
   if (!LireAffichage(plan, ElementEnfant(racine, "affichage"))) return false;
   const xmlNode* contenu = ElementEnfant(racine, "plan");
-  LireMurs(plan, ElementEnfant(contenu, "murs"));
-  LireTrous(plan, ElementEnfant(contenu, "trous"));
+  const std::vector<int32_t> mursManquants = LireMurs(plan, ElementEnfant(contenu, "murs"));
+  LireTrous(plan, ElementEnfant(contenu, "trous"), mursManquants);
   LireObjets(plan, ElementEnfant(contenu, "objets"));
   LirePieces(plan, ElementEnfant(contenu, "pieces"));
   return true;
